The two KeyColumnRuleTest fixture tests compare the same table with the rule on and off, but each spells out its own connection and SELECT statement. Define that setup once, so the two sides cannot drift apart, and keep what the tests check unchanged.

Both fixture tests create a ClientDataSet, give it conn.get(), set the command text to SELECT * FROM KVO_DESPESA and call open(). Those three calls are identical in the two tests. The comparison only means something if both tests read the same columns through the same kind of connection. Today that depends on two string literals staying equal. If someone narrowed the statement in one test, the two tests would no longer describe the same dataset, and nothing would point that out.

I move the three calls into a fixture method, openDespesa, which takes the dataset by reference, just as index does. The dataset itself stays a local variable in each test. Making it a fixture member would remove one more line per test, but it would then outlive the test body and still exist while TearDown runs. The fixture's connection is probably released there, so I would have to check the destruction order for no real gain.

I also considered passing the rule's state to the method, and decided against it. One test switches the rule on with setEnabled(true), while the other turns it off through applyArguments and asserts that enabled() is false. That difference is what the tests are about, so it should stay readable in their bodies. What matters is the order: the rule has to be set before open(), because the provider derives the field and index definitions under KeyColumnRule. Both tests already do it in that order, and a comment on the method states the requirement.

The results do not change. With the arguments kvoqz and design, the rule is off and PK_DESPESA is expected to be required, both with the calls written out and with openDespesa. After setEnabled(true), the same field is expected not to be required, again in both forms. No new test is needed, since the existing expectations directly after the opening already pin down both outcomes.

@@ -58,6 +58,14 @@
         KeyColumnRule::setEnabled(true);
         DataFixture::TearDown();
     }
+    void openDespesa(ClientDataSet &cds)
+    {
+        // Shared so that the tests differ only in the rule. Set the rule before calling this: the
+        // field and index definitions are derived under it when the dataset opens.
+        cds.setConnection(conn.get());
+        cds.setCommandText(QStringLiteral("SELECT * FROM KVO_DESPESA"));
+        cds.open();
+    }
     const IndexDef *index(ClientDataSet &cds, const QString &fields)
     {
         // The whole field list is compared as text, so column order and the semicolon separator
@@ -76,9 +84,7 @@
 {
     KeyColumnRule::setEnabled(true);
     ClientDataSet cds;
-    cds.setConnection(conn.get());
-    cds.setCommandText(QStringLiteral("SELECT * FROM KVO_DESPESA"));
-    cds.open();
+    openDespesa(cds);
     EXPECT_FALSE(cds.fieldByName(QStringLiteral("PK_DESPESA")).required());
     EXPECT_FALSE(cds.fieldByName(QStringLiteral("DB")).required());
     EXPECT_TRUE(cds.fieldByName(QStringLiteral("Pk_valor")).required()) << "the prefix is case-sensitive";
@@ -121,9 +127,7 @@
     KeyColumnRule::applyArguments({QStringLiteral("kvoqz"), QStringLiteral("design")});
     ASSERT_FALSE(KeyColumnRule::enabled());
     ClientDataSet cds;
-    cds.setConnection(conn.get());
-    cds.setCommandText(QStringLiteral("SELECT * FROM KVO_DESPESA"));
-    cds.open();
+    openDespesa(cds);
     EXPECT_TRUE(cds.fieldByName(QStringLiteral("PK_DESPESA")).required());
     EXPECT_TRUE(cds.fieldByName(QStringLiteral("DB")).required());
     const IndexDef *pk = index(cds, QStringLiteral("PK_DESPESA"));
